The automation-mode prompt tests do not cover everything that AutomationPrompts promises. The table of button sets leaves out MsgButtons::YesNoDefaultNo, the question whose Yes does harm, so an unattended Yes there would go unnoticed. No check looks at LastDeclined or ForgetDeclined either. The tests should pin down that this question is answered No, that a question answered No or Cancel is remembered with its title and text on one line, that an OK box leaves that memory alone, that a later declined question replaces it, and that forgetting empties it.

The table in EveryBoxGetsTheAnswerThatStartsNothing has rows for MsgButtons::OK, OKCancel, YesNo and YesNoCancel. The enum in prompts.h has a fifth value, YesNoDefaultNo, described there as a Yes/No question whose Enter key answers No, for a Yes that does harm. That is the button set for which a wrong unattended answer costs most, and the table does not have it. A switch or comparison that forgot this value would still pass the loop as it stands.

The second gap is the memory of declined questions. AutomationPrompts declares LastDeclined, which gives the title and text of the last question answered No or Cancel on one line, and ForgetDeclined, which clears it. The loop checks the returned answer and the start of the last logged message, but it never asks what was remembered. Automation code probably uses this string to tell its client why an action did not start, so a stale or missing value would mislead that client.

For the button sets, one more row is enough: YesNoDefaultNo, MsgAnswer::No, "Answered No". The loop can also check the memory for each row without a new field in Case, because the expected answer already decides it. LastDeclined must be empty exactly when c.answer is MsgAnswer::OK. For the OK row the expression c.answer == MsgAnswer::OK is true, so the string must be empty. For the other four rows it is false, so the string must hold something. The answers come from the box shown with the text "Continue?" and the title "Question".

The contents of the string need more care. The header promises the title and the text on one line, but it does not name a separator between them. I could compare with a complete string, but that would fix punctuation that the interface leaves open. A small helper, IsOneLineWith, is a better fit: it rejects any carriage return or line feed and then requires each given part to occur. It does not insist on the order of the parts either.

A box with the title "Several lines" and the text "One.\r\n\r\nTwo." shows what this means. Today no check would notice if LastDeclined returned that text with its line breaks intact. With the helper, a value such as "Several lines: One.\r\n\r\nTwo." fails on the first "\r", while "Several lines: One. Two." passes, because it has no line break and contains "Several lines", "One." and "Two.". A value that kept only the first line would fail too, since "Two." would be missing.

The life of the memory deserves a test of its own, because it depends on a sequence of boxes and the loop makes a new AutomationPrompts for each row. The sequence starts with an empty string and declines a YesNo question titled "Confirm". It then shows an OK box, which must leave the remembered string exactly as it was. An OKCancel question titled "File exists" must then replace it, so "Confirm" may no longer occur. After ForgetDeclined the string is empty, and a further OK box keeps it empty.

I give neither of the new tests a log. The header describes LastDeclined without any reference to one, and boxes can be answered before LogTo is called, so the memory should work from the first question on. Every title in these tests is non-empty, because the header does not say what LastDeclined holds for a box without a title, and I do not want to settle that here.

These expectations come from the comments and declarations in automation_prompts.h. The body of MsgBox still has to be checked against them by running the tests, but it probably agrees, since the class promises OK, No or Cancel for each box. The comment at the top of the test file names only the immediate answer and the keeping for the log, so it should mention the remembered refusals as well.

@@ -1,5 +1,5 @@
 // The automation mode's message boxes: answered at once with the answer that starts nothing,
-// and kept for the error log until the log exists.
+// kept for the error log until the log exists, and remembered if the answer was No or Cancel.
 #include "automation_prompts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
   return messages;
 }
 
+// True if the text has no line break and holds every part.
+bool IsOneLineWith(const std::string& text, const std::vector<std::string>& parts) {
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(AutomationPrompts, EveryBoxGetsTheAnswerThatStartsNothing) {
   struct Case {
     MsgButtons buttons;
@@ -25,12 +34,14 @@
   for (const Case& c : {Case{MsgButtons::OK, MsgAnswer::OK, "Answered OK"},
                         Case{MsgButtons::OKCancel, MsgAnswer::Cancel, "Answered Cancel"},
                         Case{MsgButtons::YesNo, MsgAnswer::No, "Answered No"},
-                        Case{MsgButtons::YesNoCancel, MsgAnswer::Cancel, "Answered Cancel"}}) {
+                        Case{MsgButtons::YesNoCancel, MsgAnswer::Cancel, "Answered Cancel"},
+                        Case{MsgButtons::YesNoDefaultNo, MsgAnswer::No, "Answered No"}}) {
     AutomationPrompts prompts;
     ErrorLog log;
     prompts.LogTo(&log);
     EXPECT_EQ(prompts.MsgBox("Continue?", c.buttons, MsgIcon::Question, "Question"), c.answer);
     EXPECT_TRUE(Messages(log, 1).back().starts_with(c.logged)) << c.logged;
+    EXPECT_EQ(prompts.LastDeclined().empty(), c.answer == MsgAnswer::OK) << c.logged;
   }
 }
 
@@ -65,5 +76,33 @@
   EXPECT_EQ(log.prop_NumErrors(), 2);
 }
 
+TEST(AutomationPrompts, TheLastDeclinedQuestionIsRememberedUntilItIsForgotten) {
+  AutomationPrompts prompts;
+  EXPECT_EQ(prompts.LastDeclined(), "");
+  prompts.MsgBox("Erase the device?", MsgButtons::YesNo, MsgIcon::Warning, "Confirm");
+  const std::string first = prompts.LastDeclined();
+  EXPECT_TRUE(IsOneLineWith(first, {"Confirm", "Erase the device?"})) << first;
+
+  // A box that asks nothing leaves it alone; the next declined question replaces it.
+  prompts.MsgBox("Finished", MsgButtons::OK, MsgIcon::Information, "Done");
+  EXPECT_EQ(prompts.LastDeclined(), first);
+  prompts.MsgBox("Overwrite it?", MsgButtons::OKCancel, MsgIcon::Question, "File exists");
+  const std::string second = prompts.LastDeclined();
+  EXPECT_TRUE(IsOneLineWith(second, {"File exists", "Overwrite it?"})) << second;
+  EXPECT_EQ(second.find("Confirm"), std::string::npos) << second;
+
+  prompts.ForgetDeclined();
+  EXPECT_EQ(prompts.LastDeclined(), "");
+  prompts.MsgBox("Finished", MsgButtons::OK, MsgIcon::Information, "Done");
+  EXPECT_EQ(prompts.LastDeclined(), "");
+}
+
+TEST(AutomationPrompts, ADeclinedQuestionOfSeveralLinesIsRememberedOnOneLine) {
+  AutomationPrompts prompts;
+  prompts.MsgBox("One.\r\n\r\nTwo.", MsgButtons::YesNoCancel, MsgIcon::Question, "Several lines");
+  const std::string declined = prompts.LastDeclined();
+  EXPECT_TRUE(IsOneLineWith(declined, {"Several lines", "One.", "Two."})) << declined;
+}
+
 }  // namespace
 }  // namespace qv
